Bit 7 of a format code exchanges the two outer components, c[0] and c[2], but five formats exist in only one of the two orders. An output set to 0x29, 0xA7, 0xC2, 0xC5 or 0xC7 is treated as an unknown format, although 0xA9, 0x27, 0x42, 0x45 and 0x47 all work. Please support these five codes, so that each one has the size and line grouping of its counterpart and differs only in the component order. Codes that work today must keep their exact output, and 0x80 and 0x81 should stay unknown, because a luma-only format has nothing to exchange.

In PackLine, bit 7 of the format code is a modifier. The local swap is true when the bit is set, and first and last then point at c2 and c0 instead of c0 and c2. A code and its counterpart therefore describe one layout with the outer components exchanged. The rule is sound, but the set of accepted codes does not follow it everywhere, and that gap is what I want to close.

Two of the missing codes are packed. LayoutOf accepts 0x27 but not 0xA7, and 0xA9 but not 0x29. The corresponding cases in PackLine also stand alone. They name c0 and c2 directly, so they ignore first and last, and neither has a second label. Each of these layouts can be written in one order only.

The other three are planar. LayoutOf lists 0x40 with 0xC0, 0x41 with 0xC1 and 0x43 with 0xC3, but 0x42, 0x45 and 0x47 have no counterpart. For 0xC2, 0xC5 and 0xC7 it falls through to the default and returns an empty PackedLayout, whose known member is false. The processing output takes its layout from LayoutOf, so it probably rejects such a code before any packing starts.

Extending LayoutOf alone would be worse than leaving it as it is. PackPlanarGroup works out wide, interleaved and vFirst from its own comparisons against literal codes. For 0xC5 all three are false today, so a group would be packed as 8-bit samples with separate chroma lines and Cb first. The correct result is 16-bit samples with interleaved chroma and Cr first. For 0xC2 only vFirst would be wrong, and nothing would signal the mistake.

I could add the new codes to each of these lists by hand. That means 0xC5 in the LayoutOf switch and in three separate expressions, with similar additions for the other two codes. It would work, but the same facts would then stand in even more places, and forgetting one of them gives a wrong picture instead of an error. I prefer to state the properties of a planar code once and let both functions read them.

So I want a small internal description, PlanarForm, and a function PlanarFormOf that fills it from the code. It strips bit 7, switches over the six base codes 0x40, 0x41, 0x42, 0x43, 0x45 and 0x47, and records the bit as vFirst. The exchanged order then follows from the rule, and the known planar codes grow by exactly 0xC2, 0xC5 and 0xC7. Codes such as 0x44 and 0xC4 still match no case and stay unknown.

LayoutOf can consult this function in its default branch. A known form gives a planar layout with the form's groupLines and 0 bits per pixel, which is what the present cases return. Checking the existing codes one by one, 0x40, 0x41, 0x45, 0xC0 and 0xC1 keep two lines per group, while 0x42, 0x43, 0x47 and 0xC3 keep one. Anything else still gets the empty layout.

It is tempting to mask bit 7 for the packed formats as well and drop half of the case labels. I decide against that. The luma-only codes 0x00 and 0x01 have no outer components to exchange, so plain masking would make 0x80 and 0x81 known without giving them any meaning. The packed labels are also full codes in PackLine, and keeping the same spelling in LayoutOf makes the two lists easy to compare. Two extra labels are enough there.

In PackLine the cases only have to use the pointers that already exist. For 0x27 the bytes are c0, c2, c1 and alpha, which is the same as first, last, c1 and alpha while bit 7 is clear. For 0xA9 the bit is set, so first is c2 and last is c0. The word therefore becomes first at bit 2, c1 at bit 12 and last at bit 22, and 0xA9 keeps its present value.

A pixel with c0 = 600, c1 = 400 and c2 = 200 shows the first case. To8 turns these samples into 150, 100 and 50. Code 0x27 writes 150, 50, 100 and then alpha, both today and afterwards. Code 0xA7 has no label today, and LayoutOf reports 0 bits per pixel for it. Afterwards it has 32 bits per pixel and writes 50, 150, 100 and alpha.

For the word layout I take c0 = 1023, c1 = 512 and c2 = 0. Code 0xA9 gives 0xFFE00000, because c0 fills the top ten bits and c1 contributes 0x00200000. That value stays the same. Code 0x29 exchanges the ends, so c0 lands at bit 2 and the word is 0x00200FFC. The two lowest bits are zero in both orders, which is worth stating in the comment, since that comment currently describes only the order with c2 lowest.

Two comments need care. The one above swap says that bit 7 leaves c1 in the middle, but in 0x27 and 0xA7 c1 is the third byte, so it should say that c1 stays in its place. The comment at the top of the file names the roles of the planes for the YUV layouts, and it is a good place to state the meaning of bit 7 for format codes in general, including the exception for luma-only codes. The public declarations do not change, because PlanarForm stays in the unnamed namespace.

A test should first pin down LayoutOf: each of the five new codes must return the same planar flag, groupLines and bitsPerPixel as its counterpart, and 0x80, 0x81 and 0xC4 must still be unknown. For the packing, a strong check is to pack a row with a new code, then exchange c[0] and c[2] in the input and pack it with the counterpart. The bytes must be equal. The two planes need different values, because otherwise a wrong order would pass unnoticed. The planar codes should be checked with an odd width as well, and 0xC5 with groups of one row and of two.

One thing lies outside these kernels. The transfer program expects the plane lines in a fixed order, and whatever prepares it has to agree that 0xC2 sends the Cr line before the Cb line. That part still has to be checked. For the interleaved codes 0xC5 and 0xC7 the number and size of the lines match those of 0x45 and 0x47, so only the meaning of the samples within the chroma line differs.

@@ -4,7 +4,9 @@
  * ScaleFilter::Build prepares weights that ScaleRow applies along a row and that suit BlendRows
  * across rows; ApplyMatrix changes the colour components and BlendOverlay mixes an overlay into
  * the planes. PackLine and PackPlanarGroup finally write the layout a format code selects, taking
- * c[1] as luma, c[2] as Cb and c[0] as Cr for the YUV layouts. The kernels keep no state between
+ * c[1] as luma, c[2] as Cb and c[0] as Cr for the YUV layouts. Bit 7 of a format code exchanges
+ * c[0] and c[2] in the layout; the luma-only codes have nothing to exchange and exist only with
+ * the bit clear. The kernels keep no state between
  * calls apart from per-thread scratch buffers that are refilled each time.
  */
 #include "sim/video/pixel_kernels.h"
@@ -31,6 +33,37 @@
 void Opaque(int16_t* alpha, size_t n) {
     if (alpha != nullptr)
         std::fill(alpha, alpha + n, int16_t{255});
+}
+
+// What a planar format code selects. LayoutOf and PackPlanarGroup both read it from here, so they
+// cannot disagree about a code.
+struct PlanarForm {
+    bool known = false;
+    unsigned groupLines = 1;   // output lines that share their chroma (2 for 4:2:0)
+    bool interleaved = false;  // one line of alternating chroma samples instead of two lines
+    bool wide = false;         // 16-bit samples
+    bool vFirst = false;       // Cr before Cb
+};
+
+// Bit 7 only selects the chroma order, so every planar layout exists with and without it.
+PlanarForm PlanarFormOf(uint8_t code) {
+    const bool vFirst = (code & 0x80) != 0;
+    switch (code & 0x7F) {
+        case 0x40:
+            return {true, 2, false, false, vFirst};
+        case 0x41:
+            return {true, 2, true, false, vFirst};
+        case 0x42:
+            return {true, 1, false, false, vFirst};
+        case 0x43:
+            return {true, 1, true, false, vFirst};
+        case 0x45:
+            return {true, 2, true, true, vFirst};
+        case 0x47:
+            return {true, 1, true, true, vFirst};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -332,25 +365,20 @@
         case 0x24:
         case 0xA4:
         case 0x27:
+        case 0xA7:
         case 0x28:
         case 0xA8:
+        case 0x29:
         case 0xA9:
             return {true, false, 1, 32};
-        case 0x40:
-        case 0xC0:
-        case 0x41:
-        case 0xC1:
-        case 0x45:
+        default: {
+            const PlanarForm form = PlanarFormOf(code);
+            if (!form.known)
+                return {};
             // Planar codes have no single pixel size and report 0 bits, so PackedLineBytes returns
             // 0 for them; PackPlanarGroup sizes its own lines.
-            return {true, true, 2, 0};
-        case 0x42:
-        case 0x43:
-        case 0xC3:
-        case 0x47:
-            return {true, true, 1, 0};
-        default:
-            return {};
+            return {true, true, form.groupLines, 0};
+        }
     }
 }
 
@@ -418,8 +446,9 @@
     const int16_t* c2 = in.c[2];
     const int16_t* a = in.alpha;
     auto alpha = [a](size_t i) { return a != nullptr ? static_cast<uint8_t>(a[i]) : uint8_t{255}; };
-    // Bit 7 of the code exchanges the outer components and leaves c1 in the middle. The cases that
-    // do not use first and last have their order written out instead.
+    // Bit 7 of the code exchanges the outer components and leaves c1 in its place, which is the
+    // middle except for 0x27 and 0xA7. The cases that do not use first and last have their order
+    // written out instead.
     const bool swap = (code & 0x80) != 0;
     const int16_t* first = swap ? c2 : c0;
     const int16_t* last = swap ? c0 : c2;
@@ -478,9 +507,10 @@
             }
             return;
         case 0x27:  // bytes V, U, Y, A
+        case 0xA7:  // bytes U, V, Y, A
             for (size_t i = 0; i < width; ++i) {
-                out[4 * i] = To8(c0[i]);
-                out[4 * i + 1] = To8(c2[i]);
+                out[4 * i] = To8(first[i]);
+                out[4 * i + 1] = To8(last[i]);
                 out[4 * i + 2] = To8(c1[i]);
                 out[4 * i + 3] = alpha(i);
             }
@@ -493,10 +523,12 @@
                        3u << 30;
             });
             return;
+        case 0x29:
         case 0xA9:
             PackWords32(width, out, [&](size_t i) {
-                // Ten bits each from bit 2 upwards, with c2 lowest and the two low bits zero.
-                return uint32_t(c2[i]) << 2 | uint32_t(c1[i]) << 12 | uint32_t(c0[i]) << 22;
+                // Ten bits each from bit 2 upwards, with the two low bits zero. The lowest
+                // component is c0 for 0x29 and c2 for 0xA9.
+                return uint32_t(first[i]) << 2 | uint32_t(c1[i]) << 12 | uint32_t(last[i]) << 22;
             });
             return;
         case 0x25: {
@@ -529,10 +561,10 @@
 // last row is read unconditionally.
 void PackPlanarGroup(uint8_t code, const RowPlanes* rows, unsigned rowCount, size_t width,
                      std::vector<std::vector<uint8_t>>* lines) {
-    const bool wide = code == 0x45 || code == 0x47;  // 16-bit samples
-    const bool interleaved = code == 0x41 || code == 0xC1 || code == 0x43 || code == 0xC3 ||
-                             code == 0x45 || code == 0x47;
-    const bool vFirst = code == 0xC0 || code == 0xC1 || code == 0xC3;
+    const PlanarForm form = PlanarFormOf(code);
+    const bool wide = form.wide;
+    const bool interleaved = form.interleaved;
+    const bool vFirst = form.vFirst;
     // An odd width rounds up, so an interleaved chroma line can be longer than its luma line: 5
     // pixels of 16-bit samples take 10 bytes of luma and 12 of chroma.
     const size_t units = (width + 1) / 2;
